In DescribePayload, each record with several fields is printed by one long stream expression, where a field's label sits inside the literal that also ends the previous line. Every one-byte field needs its own int cast, and a forgotten cast compiles and prints a character instead of a number. The fields that the ECG and Holter parameters share are also spelled out twice. Make these record descriptions simple to read and extend, so that a field's label and value stand together and a one-byte field prints as a number without special care. The text produced must stay exactly the same.

DescribePayload turns a payload into readable text, with the type on the first line and then one "name: value" line per field. The format is simple, but the code does not show it. A record such as TRecInfoRec is printed by a single expression over seven source lines, and the literals in it, such as "\nmodel: ", close the previous field's line and open the next one. A reader has to pair each label with a value that follows in the middle of a line.

The cause is that the newline belongs to the wrong field. Each label starts with the newline of the field before it, so the first field is glued to the title, as in " battery\nvoltage: ", and the last one needs an extra "\n" at the end. Putting a new field first or last therefore means reworking a neighbour's literal. The comment above the switch has to remind the author of each new case to end its last line.

The second weakness is the int cast. Fields like rModification, rCharged and rBeep are std::uint8_t, and an output stream prints that type as a character. The present code handles this correctly with int(...) around each such field, and a comment in the recorder information case explains why. Nothing enforces it, though: leaving out one cast still compiles, and the mistake shows only as a strange character in the text.

The third is plain duplication. The ECG parameters and the Holter parameters both print frequency, cable, filter code with the decoded filter names, duration and electrode control, in that order and with the same labels. The two expressions differ in where the duration comes from, rRecordDuration or rInvDuration, and in the reconstruction line that the ECG record adds at the end. A change to the shared labels has to be made twice today.

I want one small function that writes one complete line: the name, a colon and a space, the value, a newline. I call it AddField. Each record case then prints its title with its own newline and calls AddField once per field. Every field owns its whole line, so the fields can be reordered or extended without touching a neighbour, and the source reads in the same shape as the output.

The one-byte rule fits in an overload of AddField for std::uint8_t that passes the value on as an int. The general version is a template taking a const reference. For a std::uint8_t argument both versions match exactly, and C++ then prefers the function that is not a template. For an int the template is the better match, so the overload reaches the template and does not call itself. It has to be declared after the template, and the shared parameter helper after both.

I could instead keep the stream chains and wrap each byte in a short helper, but that is the cast under another name and can be forgotten just as easily. A table of field names and member pointers would remove more code, yet several values are composed: the date, the clock, the two language bytes, the filter names and the quoted texts. Such a table would need a formatting function for those entries and would be harder to follow than direct calls.

For the shared parameters I use a template over the record type, AddParamsFields, because TEcgParamsRec and THolterParamsRec are separate structs whose common members have the same names. The duration is the exception, so the caller passes it as an argument. The ECG case calls the helper and then adds its reconstruction line, while the Holter case needs nothing more. The note about printing the raw filter code beside the decoded names moves into the helper, where it now covers both records.

Two values are made of several pieces and have to become one string first. The language line prints two bytes with a comma between them, and I build it with std::to_string, which promotes a std::uint8_t to int and gives decimal digits. The filter code is a 32-bit unsigned number followed by a space and the bracketed names, and std::to_string gives the same digits there as the stream does by default. No stream flags are set in these expressions, so the formatting cannot differ.

The battery record shows the cast problem well. Take the payload A6 10 0E 41 02. The voltage is 0x0E10, which is 3600, the charged byte is 0x41, which is 65, and the status is 2. The present lines give "type 0xA6 battery", "voltage: 3600", "charged: 65" and "status: 2", each ended by a newline. The new lines give the same text. Without its cast, the present expression would print "charged: A", whereas a plain AddField call prints 65.

For the Holter parameters, take a frequency of 250, cable 3, a duration of 3600 and electrode control 1. Today the title is followed by "frequency: 250", "cable: 3", the filter code line, "duration: 3600" and "electrode control: 1". AddParamsFields writes the same lines in the same order. An ECG record with the same values prints them too, then its reconstruction line, because that call comes after the helper.

Short payloads need no new handling. DecodeRecord fills missing bytes with zeros before the fields are read, and that call stays where it is in every case. A battery payload of the type byte alone still prints 0 for all three fields. The patient case still decodes the birth date before printing, and its texts still go through Text, so an empty name still appears as a pair of quotes.

The comment above the switch must change with the code. It tells a case to end its own last line, which AddField now does for the record fields. The new wording says that the title takes its own newline, that AddField writes whole lines, and that a case streaming its text directly still has to end its last line. The explanation of the int casts leaves the recorder information case and moves to the overload that does the conversion.

The tests and the command-line tool use the returned string, so a test should compare complete text. The battery payload above is a good case, because a charged byte of 0x41 separates a number from a character. One ECG and one Holter payload with different durations would confirm that each passes its own field to the helper, and a configuration payload with language bytes such as 1 and 2 should give "language: 1,2". These expectations hold for the present code as well, so they can be checked before and after.

@@ -75,6 +75,33 @@
   return text + "]";
 }
 
+// One whole line of a record: the field's name, a colon and the value. The line is ended here, so
+// fields can be added or reordered without touching their neighbours.
+template <typename TValue>
+void AddField(std::ostringstream& aOut, const char* aName, const TValue& aValue) {
+  aOut << aName << ": " << aValue << "\n";
+}
+
+// The stream would print a one-byte field as a character instead of a number, so it is passed on
+// as an int. Overload resolution prefers this function to the template for std::uint8_t.
+void AddField(std::ostringstream& aOut, const char* aName, std::uint8_t aValue) {
+  AddField(aOut, aName, int(aValue));
+}
+
+// The fields that the ECG and the Holter parameters have in common. The duration comes as an
+// argument because the two records name it differently.
+template <typename TRec>
+void AddParamsFields(std::ostringstream& aOut, const TRec& aRec, std::uint32_t aDuration) {
+  AddField(aOut, "frequency", aRec.rMeasFreq);
+  AddField(aOut, "cable", aRec.rCableType);
+  // The raw code is printed next to the names decoded from it, so the original number stays
+  // visible whatever the set shows.
+  AddField(aOut, "filter code",
+           std::to_string(aRec.rFilterCode) + " " + FiltersText(FiltersFromCode(aRec.rFilterCode)));
+  AddField(aOut, "duration", aDuration);
+  AddField(aOut, "electrode control", aRec.rElectrodeControlEnable);
+}
+
 }  // namespace
 
 // Two upper-case digits per byte, separated by single spaces: the bytes 10 and 255 become "0A FF".
@@ -102,8 +129,9 @@
   char typeText[8];
   std::snprintf(typeText, sizeof typeText, "0x%02X", type);
   out << "type " << typeText;
-  // The line begun with the type number is still open here. A named case continues it with a space
-  // and its title, then ends its own last line with a newline; a new case has to do the same.
+  // The line begun with the type number is still open here. A named case continues it with a space,
+  // its title and a newline. AddField then writes whole lines; a case that streams its text itself
+  // has to end its last line too.
   switch (type) {
     case cTypeRequest: {
       const auto rec = RecordBytes<2>(aPayload);
@@ -119,22 +147,26 @@
     case cRecInfoRecType: {
       TRecInfoRec r;
       DecodeRecord(aPayload, type, r);
-      // The int casts here and in the cases below matter for one-byte fields, which the stream
-      // would otherwise print as characters instead of numbers.
-      out << " recorder information\nname: " << Text(AnsiBytesToStr(r.rName.data(), r.rName.size()))
-          << "\nmodel: " << r.rModel << "\nmodification: " << int(r.rModification) << "\nserial: " << r.rSerial
-          << "\nfirmware: " << r.rFWVersion << "\nprotocol: " << int(r.rProtocolVersion)
-          << "\nmanufactured: " << DateText(r.rManufDate.year, r.rManufDate.month, r.rManufDate.day)
-          << "\nECG-module firmware: " << r.rFwEcgModuleVersion
-          << "\nECG-module protocol: " << int(r.rEcgModuleProtoVersion)
-          << "\nmanufacturer: " << int(r.rManufacturer) << "\n";
+      out << " recorder information\n";
+      AddField(out, "name", Text(AnsiBytesToStr(r.rName.data(), r.rName.size())));
+      AddField(out, "model", r.rModel);
+      AddField(out, "modification", r.rModification);
+      AddField(out, "serial", r.rSerial);
+      AddField(out, "firmware", r.rFWVersion);
+      AddField(out, "protocol", r.rProtocolVersion);
+      AddField(out, "manufactured", DateText(r.rManufDate.year, r.rManufDate.month, r.rManufDate.day));
+      AddField(out, "ECG-module firmware", r.rFwEcgModuleVersion);
+      AddField(out, "ECG-module protocol", r.rEcgModuleProtoVersion);
+      AddField(out, "manufacturer", r.rManufacturer);
       break;
     }
     case cTypeBatteryInfo: {
       TBatteryRec r;
       DecodeRecord(aPayload, type, r);
-      out << " battery\nvoltage: " << r.rVoltage << "\ncharged: " << int(r.rCharged)
-          << "\nstatus: " << int(r.rBattaryStatus) << "\n";
+      out << " battery\n";
+      AddField(out, "voltage", r.rVoltage);
+      AddField(out, "charged", r.rCharged);
+      AddField(out, "status", r.rBattaryStatus);
       break;
     }
     case cTypeConfiguration: {
@@ -143,10 +175,13 @@
       // The separate date and time are joined so that DateTimeText can print them. The braces fill
       // the record by position, day first and year third, although the text shows the year first.
       const TDateTimeRec t{r.rDate.day, r.rDate.month, r.rDate.year, r.rTime.hour, r.rTime.minute, r.rTime.second};
-      out << " configuration\nclock: " << DateTimeText(t) << "\nlanguage: " << int(r.rLangCode[0]) << ","
-          << int(r.rLangCode[1]) << "\nbeep: " << int(r.rBeep) << "\nshutdown timer: " << int(r.rShutdownTimer)
-          << "\nshutdown timer active: " << int(r.rShutdownTimerActive)
-          << "\nscreen off time: " << r.rScreenOffTime << "\n";
+      out << " configuration\n";
+      AddField(out, "clock", DateTimeText(t));
+      AddField(out, "language", std::to_string(r.rLangCode[0]) + "," + std::to_string(r.rLangCode[1]));
+      AddField(out, "beep", r.rBeep);
+      AddField(out, "shutdown timer", r.rShutdownTimer);
+      AddField(out, "shutdown timer active", r.rShutdownTimerActive);
+      AddField(out, "screen off time", r.rScreenOffTime);
       break;
     }
     case cTypeEvent:
@@ -159,8 +194,10 @@
     case cTypeFileInfo: {
       TFileEntry e;
       DecodeRecord(aPayload, type, e);
-      out << " file entry\nname: " << Text(AnsiBytesToStr(e.rName.data(), e.rName.size())) << "\nsize: " << e.rSize
-          << "\ntime: " << DateTimeText(e.rTime) << "\n";
+      out << " file entry\n";
+      AddField(out, "name", Text(AnsiBytesToStr(e.rName.data(), e.rName.size())));
+      AddField(out, "size", e.rSize);
+      AddField(out, "time", DateTimeText(e.rTime));
       break;
     }
     // Only the amount of data is shown, without the type byte: a payload of 513 bytes prints 512.
@@ -178,19 +215,18 @@
     case cTypeRecordingState: {
       TRecordingState r;
       DecodeRecord(aPayload, type, r);
-      out << " recording state\nstart: " << DateTimeText(r.rStartTime) << "\nduration: " << r.rDuration
-          << "\nstart code: " << int(r.rStartCode) << "\n";
+      out << " recording state\n";
+      AddField(out, "start", DateTimeText(r.rStartTime));
+      AddField(out, "duration", r.rDuration);
+      AddField(out, "start code", r.rStartCode);
       break;
     }
     case cTypeEcgParams: {
       TEcgParamsRec r;
       DecodeRecord(aPayload, type, r);
-      // The raw code is printed next to the names decoded from it, so the original number stays
-      // visible whatever the set shows.
-      out << " ECG parameters\nfrequency: " << r.rMeasFreq << "\ncable: " << int(r.rCableType)
-          << "\nfilter code: " << r.rFilterCode << " " << FiltersText(FiltersFromCode(r.rFilterCode))
-          << "\nduration: " << r.rRecordDuration << "\nelectrode control: " << int(r.rElectrodeControlEnable)
-          << "\nreconstruction: " << int(r.rReconstructionMethod) << "\n";
+      out << " ECG parameters\n";
+      AddParamsFields(out, r, r.rRecordDuration);
+      AddField(out, "reconstruction", r.rReconstructionMethod);
       break;
     }
     case cTypePatientInfo: {
@@ -201,35 +237,44 @@
       DecodePatient(aPayload, p);
       TDateTimeParts parts;
       TryDecodeDateTime(p.Birthdate, parts);
-      out << " patient\nbirth date: " << DateText(parts.Year, parts.Month, parts.Day)
-          << "\ngender: " << (p.Gender ? "True" : "False") << "\nheight: " << p.Height << "\nweight: " << p.Weight
-          << "\nname: " << Text(p.Name) << "\nnote: " << Text(p.Note) << "\nid code: " << Text(p.IdCode)
-          << "\naddress: " << Text(p.Address) << "\nphone: " << Text(p.Phone) << "\nextra: " << Text(p.Extra)
-          << "\ne-mail: " << Text(p.Email) << "\n";
+      out << " patient\n";
+      AddField(out, "birth date", DateText(parts.Year, parts.Month, parts.Day));
+      AddField(out, "gender", p.Gender ? "True" : "False");
+      AddField(out, "height", p.Height);
+      AddField(out, "weight", p.Weight);
+      AddField(out, "name", Text(p.Name));
+      AddField(out, "note", Text(p.Note));
+      AddField(out, "id code", Text(p.IdCode));
+      AddField(out, "address", Text(p.Address));
+      AddField(out, "phone", Text(p.Phone));
+      AddField(out, "extra", Text(p.Extra));
+      AddField(out, "e-mail", Text(p.Email));
       break;
     }
     case cTypeFileSystemInfo: {
       TFileSystemInfoRec r;
       DecodeRecord(aPayload, type, r);
-      out << " file system\ncapacity: " << r.rCapacity << "\nfree: " << r.rFreeSpace << "\nfiles: " << r.rFilesCount
-          << "\n";
+      out << " file system\n";
+      AddField(out, "capacity", r.rCapacity);
+      AddField(out, "free", r.rFreeSpace);
+      AddField(out, "files", r.rFilesCount);
       break;
     }
     case cTypeHolterParams: {
       THolterParamsRec r;
       DecodeRecord(aPayload, type, r);
-      out << " Holter parameters\nfrequency: " << r.rMeasFreq << "\ncable: " << int(r.rCableType)
-          << "\nfilter code: " << r.rFilterCode << " " << FiltersText(FiltersFromCode(r.rFilterCode))
-          << "\nduration: " << r.rInvDuration << "\nelectrode control: " << int(r.rElectrodeControlEnable) << "\n";
+      out << " Holter parameters\n";
+      AddParamsFields(out, r, r.rInvDuration);
       break;
     }
     case cTypeGetFileData: {
       // The 40 bytes are a 32-byte name, then the position at offset 32 and the count at offset
       // 36, four bytes each with the low byte first. These offsets do not count the type byte.
       const auto rec = RecordBytes<40>(aPayload);
-      out << " file data request\nname: " << Text(AnsiBytesToStr(rec.data(), 32))
-          << "\nposition: " << GetLE<std::uint32_t>(rec.data() + 32)
-          << "\ncount: " << GetLE<std::uint32_t>(rec.data() + 36) << "\n";
+      out << " file data request\n";
+      AddField(out, "name", Text(AnsiBytesToStr(rec.data(), 32)));
+      AddField(out, "position", GetLE<std::uint32_t>(rec.data() + 32));
+      AddField(out, "count", GetLE<std::uint32_t>(rec.data() + 36));
       break;
     }
     case cTypeGetFileInfo:
